Decoding a PVRTC texture on the CPU takes working memory that grows with the whole level. A 2048 x 2048 level at 4 bits per pixel is 2 MiB of compressed data, yet the decoder allocates about 16 MiB of temporary buffers on top of the 16 MiB of output, and the 2 bits per pixel variant needs even more. That is a heavy spike on devices that fall back to software decoding. The PVRTC decoders should need only a small amount of scratch that does not depend on the level's height, and the decoded pixels must stay exactly the same for both variants.

The PVRTC path works in two passes. `UnpackBlocks` expands the complete block grid into vectors in `PVRTCGrid`, and `DecodePVRTC` then walks over quads of four neighbouring blocks and blends the pixels between their centres. Everything the second pass might read is therefore held in memory for the entire level, although a single quad only looks at its four corner blocks and the pixels it covers.

The cost is easy to work out for a 2048 x 2048 level at 4 bpp. The grid is 512 x 512 blocks, so `weight` and `punch` take 4 MiB each, and the two colour vectors, with four ints per colour, take another 8 MiB. That makes 16 MiB of scratch for 2 MiB of source. At 2 bpp the source is only 1 MiB, but `stored` and `mode` also exist per pixel, so the four byte vectors take 16 MiB and the colours 4 MiB.

This matters because the decoder runs where memory is already tight. The GLES texture code and `Texture2D` both decode levels through `DecodeCompressedLevel`, which probably ends up here for the PVRTC formats, and both must hold the decoded output at the same time. The scratch is a short-lived peak on top of that output, and it buys nothing that has to outlive a few pixel rows.

The key question is how many block rows are needed at once. A pass over block row `by0` covers the pixel rows from the middle of that block row to the middle of the next. Their colours come from those two rows only. Their weights lie in the same two rows, and so do the neighbours that the 2 bpp interpolation reads. With 4-pixel-high blocks, the first pass covers pixel rows 2 to 5 and its neighbours reach rows 1 to 6, all within block rows 0 and 1. Two rows are therefore enough, and a third would only waste space.

I keep `PVRTCGrid` and turn its vectors into a window of `kWindowRows` block rows, where block row `by` lives in slot `by % kWindowRows`. The first pass unpacks rows 0 and 1, and each later pass unpacks just row `by0 + 1`, which overwrites the row that is no longer needed. I prefer this to working in larger independent bands, because bands would have to unpack their border rows again at each boundary. Unpacking blocks on demand per pixel would need no window at all, but it would repeat the same bit work many times.

The vertical wrap needs care, since the last block row blends with the first. I let the row number run on to `gridHeight` and reduce it modulo `gridHeight` only when I compute the source address. In a grid that is two blocks high, the second pass covers running pixel rows 6 to 9, which land on output rows 6, 7, 0 and 1. For output row 0, the running row is 8 and its upper neighbour is 7, the same row that the present wrapping lookup finds. The price is that block row 0 is unpacked twice per level, which is negligible.

Reusing slots creates one new hazard. Today the vectors are zeroed for the whole level, so the 4 bpp branch without the mode bit can leave `punch` alone. In a window, that slot may still hold punch-through flags from an earlier block row, and opaque pixels would come out with alpha 0. That branch therefore has to clear `punch` explicitly, and the 2 bpp branch without the mode bit has to reset the block's interpolation mode for the same reason. At 2 bpp no code sets `punch`, so it keeps its initial zeros.

The 2 bpp data can also shrink. The interpolation mode is the same for all pixels of a block, so one byte per block is enough. A separate `stored` vector is unnecessary too: a checkerboard block can write its stored values straight into `weight` as weights, and `InterpolateWeights` fills the gaps one pixel row at a time. It writes only pixels where `x ^ y` is odd and reads only pixels where it is even, so no result feeds into another.

There is one present behaviour I deliberately keep. `stored` is never set for a block without the mode bit, so such a block contributes 0 when a neighbouring checkerboard pixel interpolates across the border, even if the adjacent pixel itself has weight 8. Suppose a pixel in mode 1 has stored weights 8, 8 and 3 above, below and to the left, and a set pixel of a 1-bit block to the right. Today it gets (8 + 8 + 3 + 0 + 2) / 4, which is 5. Reading `weight` blindly would give 7. The lookup in `InterpolateWeights` therefore returns 0 when the neighbour's block has mode 0, and a comment says so.

Since the window advances by rows, I also produce the output one pixel row at a time. For each row, `InterpolateColumns` blends both colours of every block column vertically, and the pixel loop then only blends between two columns. This replaces the pointer array, the copied corner colours and the four products per channel. It needs one small extra vector, with one entry per block column.

The order of interpolation does not affect the result, because no rounding happens before the shifts. Take a 4 bpp pixel with `fx` and `fy` both 1 and corner reds 31, 0, 10 and 20. The present weights are 9, 3, 3 and 1, giving 279 + 0 + 30 + 20 = 329. With the vertical step first, the left column is 31 * 3 + 10 = 103 and the right column is 20, and 103 * 3 + 20 is again 329. The shifts that follow receive the same integer, so this colour expands to 169 either way.

For the 2048 x 2048 level at 4 bpp, the window holds 1024 blocks: 32 KiB of colours, 1 KiB of modes, and 16 KiB each for `weight` and `punch`. The column vector adds another 16 KiB, so the total is 81 KiB instead of 16 MiB. At 2 bpp it comes to roughly 57 KiB instead of 20 MiB. Both figures depend on the width alone, so a taller level costs no additional scratch.

Levels smaller than their minimum grid need no special path. Such a level still has at least two block rows, both passes run, and pixel rows at or beyond `height` are skipped before any interpolation is done for them. Columns at or beyond `width` are skipped as they are now. The signatures of the public functions do not change, so callers such as the benchmark that uses `DecodePVRTC4` directly see no difference in the interface.

A test should pin down exact output for both variants on levels at least 16 pixels high, because only then does a slot get reused by a different block row. The sharpest 4 bpp case has punch-through pixels in block row 0 and opaque blocks without the mode bit in block row 2, which share a slot: alpha must be 0 in the former and 255 in the latter. For 2 bpp, a checkerboard block next to a 1-bit block, and one in the top row that interpolates vertically across the wrap, cover the two places where the new lookup could go wrong.

@@ -91,37 +91,53 @@
   return address | (rest << (2 * shift));
 }
 
-// A decoded block grid: both colours of every block and the per-pixel
-// modulation weight (0..8) with its punch-through flag, over the whole grid.
+// Block rows kept unpacked at a time. A pixel row lies between the centres
+// of two block rows, and the neighbours its 2 bpp weights are interpolated
+// from lie in the same two.
+const int kWindowRows = 2;
+
+// The size of a level's block grid and a window of its block rows: both
+// colours of every block and the per-pixel modulation weight (0..8) with its
+// punch-through flag. Block row by is in slot by % kWindowRows. Rows are
+// counted on past the end of the grid: row gridHeight is row 0 again, as the
+// neighbour of the last one.
 struct PVRTCGrid {
   int blockWidth = 4, blockHeight = 4;
   int gridWidth = 0, gridHeight = 0;
-  std::vector<PVRTCColour> a, b;  // per block, row-major
-  std::vector<uint8_t> weight;    // per pixel of the grid area
+  std::vector<PVRTCColour> a, b;  // per block of the window, row-major
+  // Per block, the 2 bpp interpolation: 0 none, 1 both directions,
+  // 2 horizontal, 3 vertical.
+  std::vector<uint8_t> mode;
+  std::vector<uint8_t> weight;  // per pixel of the window
   std::vector<uint8_t> punch;
+
+  int AreaWidth() const { return gridWidth * blockWidth; }
+  // Where the window holds a block, and a pixel, of the grid.
+  size_t BlockIndex(int bx, int by) const { return static_cast<size_t>(by % kWindowRows) * gridWidth + bx; }
+  size_t PixelIndex(int x, int y) const {
+    return static_cast<size_t>(y % (kWindowRows * blockHeight)) * AreaWidth() + x;
+  }
 };
 
 const int kWeights[4] = {0, 3, 5, 8};
 
-void UnpackBlocks(const uint8_t* source, bool twoBpp, PVRTCGrid& grid) {
-  const int areaWidth = grid.gridWidth * grid.blockWidth;
-  const size_t blocks = static_cast<size_t>(grid.gridWidth) * grid.gridHeight;
-  grid.a.resize(blocks);
-  grid.b.resize(blocks);
-  grid.weight.assign(blocks * grid.blockWidth * grid.blockHeight, 0);
-  grid.punch.assign(grid.weight.size(), 0);
-  // 2 bpp interpolated modes: 0 none, 1 both directions, 2 horizontal, 3 vertical.
-  std::vector<uint8_t> stored(twoBpp ? grid.weight.size() : 0, 0), mode(twoBpp ? grid.weight.size() : 0, 0);
-  for (int by = 0; by < grid.gridHeight; ++by)
+// Unpacks block rows firstRow..endRow - 1 into their slots of the window.
+// A slot can still hold an earlier row, so nothing may count on finding it
+// cleared. The 2 bpp weights that a block does not store are left to
+// InterpolateWeights.
+void UnpackBlocks(const uint8_t* source, bool twoBpp, int firstRow, int endRow, PVRTCGrid& grid) {
+  for (int by = firstRow; by < endRow; ++by)
     for (int bx = 0; bx < grid.gridWidth; ++bx) {
-      const uint8_t* block = source + static_cast<size_t>(TwiddleBlockAddress(grid.gridWidth, grid.gridHeight, bx, by)) * 8;
+      const uint32_t address = TwiddleBlockAddress(grid.gridWidth, grid.gridHeight, bx, by % grid.gridHeight);
+      const uint8_t* block = source + static_cast<size_t>(address) * 8;
       uint32_t modulation = ReadLittleEndian(block);
       const uint32_t colours = ReadLittleEndian(block + 4);
-      grid.a[static_cast<size_t>(by) * grid.gridWidth + bx] = UnpackColourA(colours);
-      grid.b[static_cast<size_t>(by) * grid.gridWidth + bx] = UnpackColourB(colours);
+      const size_t index = grid.BlockIndex(bx, by);
+      grid.a[index] = UnpackColourA(colours);
+      grid.b[index] = UnpackColourB(colours);
       const bool modeBit = colours & 1;
       auto at = [&](int x, int y) {
-        return static_cast<size_t>(by * grid.blockHeight + y) * areaWidth + bx * grid.blockWidth + x;
+        return grid.PixelIndex(bx * grid.blockWidth + x, by * grid.blockHeight + y);
       };
       if (!twoBpp) {
         for (int y = 0; y < 4; ++y)
@@ -132,11 +148,13 @@
               grid.punch[at(x, y)] = value == 2;
             } else {
               grid.weight[at(x, y)] = static_cast<uint8_t>(kWeights[value]);
+              grid.punch[at(x, y)] = 0;
             }
           }
         continue;
       }
       if (!modeBit) {
+        grid.mode[index] = 0;
         for (int y = 0; y < 4; ++y)
           for (int x = 0; x < 8; ++x, modulation >>= 1) grid.weight[at(x, y)] = (modulation & 1) ? 8 : 0;
         continue;
@@ -157,38 +175,64 @@
         modulation |= 1;
       else
         modulation &= ~1u;
+      grid.mode[index] = static_cast<uint8_t>(interpolation);
       for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x) {
-          mode[at(x, y)] = static_cast<uint8_t>(interpolation);
-          if (((x ^ y) & 1) == 0) {
-            stored[at(x, y)] = static_cast<uint8_t>(modulation & 3);
-            modulation >>= 2;
-          }
-        }
-    }
-  if (!twoBpp) return;
-  // Resolve the 2 bpp values now that every neighbour is known.
-  const int areaHeight = grid.gridHeight * grid.blockHeight;
-  auto value = [&](int x, int y) {
+        for (int x = y & 1; x < 8; x += 2, modulation >>= 2)
+          grid.weight[at(x, y)] = static_cast<uint8_t>(kWeights[modulation & 3]);
+    }
+}
+
+// Fills in the 2 bpp weights of pixel row y that its checkerboard blocks do
+// not store, from the stored ones beside them. The rows above and below must
+// be in the window too. A neighbour in a block without a checkerboard counts
+// as 0, whatever its own weight.
+void InterpolateWeights(int y, PVRTCGrid& grid) {
+  const int areaWidth = grid.AreaWidth();
+  auto stored = [&](int x, int row) -> int {
     x = (x + areaWidth) % areaWidth;
-    y = (y + areaHeight) % areaHeight;
-    return kWeights[stored[static_cast<size_t>(y) * areaWidth + x]];
+    if (grid.mode[grid.BlockIndex(x / grid.blockWidth, row / grid.blockHeight)] == 0) return 0;
+    return grid.weight[grid.PixelIndex(x, row)];
   };
-  for (int y = 0; y < areaHeight; ++y)
-    for (int x = 0; x < areaWidth; ++x) {
-      const size_t i = static_cast<size_t>(y) * areaWidth + x;
-      if (mode[i] == 0) continue;
-      if (((x ^ y) & 1) == 0) {
-        grid.weight[i] = static_cast<uint8_t>(kWeights[stored[i]]);
-      } else if (mode[i] == 1) {
-        grid.weight[i] =
-            static_cast<uint8_t>((value(x, y - 1) + value(x, y + 1) + value(x - 1, y) + value(x + 1, y) + 2) / 4);
-      } else if (mode[i] == 2) {
-        grid.weight[i] = static_cast<uint8_t>((value(x - 1, y) + value(x + 1, y) + 1) / 2);
-      } else {
-        grid.weight[i] = static_cast<uint8_t>((value(x, y - 1) + value(x, y + 1) + 1) / 2);
-      }
-    }
+  for (int bx = 0; bx < grid.gridWidth; ++bx) {
+    const int mode = grid.mode[grid.BlockIndex(bx, y / grid.blockHeight)];
+    if (mode == 0) continue;
+    // The pixels with (x ^ y) odd.
+    for (int fx = (y & 1) ^ 1; fx < grid.blockWidth; fx += 2) {
+      const int x = bx * grid.blockWidth + fx;
+      int weight;
+      if (mode == 1)
+        weight = (stored(x, y - 1) + stored(x, y + 1) + stored(x - 1, y) + stored(x + 1, y) + 2) / 4;
+      else if (mode == 2)
+        weight = (stored(x - 1, y) + stored(x + 1, y) + 1) / 2;
+      else
+        weight = (stored(x, y - 1) + stored(x, y + 1) + 1) / 2;
+      grid.weight[grid.PixelIndex(x, y)] = static_cast<uint8_t>(weight);
+    }
+  }
+}
+
+// Both colours of one block column on one pixel row, at blockHeight times
+// their precision.
+struct PVRTCColumn {
+  int colour[2][4];  // [a or b][r, g, b, a]
+};
+
+void MixColours(const PVRTCColour& top, const PVRTCColour& bottom, int topWeight, int bottomWeight, int out[4]) {
+  out[0] = top.r * topWeight + bottom.r * bottomWeight;
+  out[1] = top.g * topWeight + bottom.g * bottomWeight;
+  out[2] = top.b * topWeight + bottom.b * bottomWeight;
+  out[3] = top.a * topWeight + bottom.a * bottomWeight;
+}
+
+// The colours of every block column fy pixel rows below the centre of block
+// row by0, on the way to block row by0 + 1.
+void InterpolateColumns(const PVRTCGrid& grid, int by0, int fy, std::vector<PVRTCColumn>& columns) {
+  const int topWeight = grid.blockHeight - fy;
+  for (int bx = 0; bx < grid.gridWidth; ++bx) {
+    const size_t top = grid.BlockIndex(bx, by0), bottom = grid.BlockIndex(bx, by0 + 1);
+    MixColours(grid.a[top], grid.a[bottom], topWeight, fy, columns[bx].colour[0]);
+    MixColours(grid.b[top], grid.b[bottom], topWeight, fy, columns[bx].colour[1]);
+  }
 }
 
 bool DecodePVRTC(const uint8_t* source, int width, int height, uint8_t* destination, bool twoBpp) {
@@ -197,49 +241,44 @@
   grid.blockWidth = twoBpp ? 8 : 4;
   grid.gridWidth = std::max(width / grid.blockWidth, 2);
   grid.gridHeight = std::max(height / 4, 2);
-  UnpackBlocks(source, twoBpp, grid);
+  // The scratch depends on the level's width only.
+  const size_t blocks = static_cast<size_t>(grid.gridWidth) * kWindowRows;
+  grid.a.resize(blocks);
+  grid.b.resize(blocks);
+  grid.mode.assign(blocks, 0);
+  grid.weight.assign(blocks * grid.blockWidth * grid.blockHeight, 0);
+  grid.punch.assign(grid.weight.size(), 0);
+  std::vector<PVRTCColumn> columns(grid.gridWidth);
   const int areaWidth = grid.gridWidth * grid.blockWidth, areaHeight = grid.gridHeight * grid.blockHeight;
   // Colours are interpolated at 2^shift times their precision: the block
   // area's width times height.
   const int shift = twoBpp ? 5 : 4;
   const int bw = grid.blockWidth, bh = grid.blockHeight;
-  // Pixels between the same four block centres share their colours: each
-  // quad of blocks is unpacked once for the bw x bh pixels it covers.
-  for (int by0 = 0; by0 < grid.gridHeight; ++by0)
-    for (int bx0 = 0; bx0 < grid.gridWidth; ++bx0) {
-      const int bx1 = (bx0 + 1) % grid.gridWidth, by1 = (by0 + 1) % grid.gridHeight;
-      const PVRTCColour* corners[2][4];
-      const size_t quad[4] = {static_cast<size_t>(by0) * grid.gridWidth + bx0, static_cast<size_t>(by0) * grid.gridWidth + bx1,
-                              static_cast<size_t>(by1) * grid.gridWidth + bx0, static_cast<size_t>(by1) * grid.gridWidth + bx1};
-      for (int k = 0; k < 4; ++k) {
-        corners[0][k] = &grid.a[quad[k]];
-        corners[1][k] = &grid.b[quad[k]];
-      }
-      int colours[2][4][4];  // [a or b][corner][r, g, b, a]
-      for (int ab = 0; ab < 2; ++ab)
-        for (int k = 0; k < 4; ++k) {
-          colours[ab][k][0] = corners[ab][k]->r;
-          colours[ab][k][1] = corners[ab][k]->g;
-          colours[ab][k][2] = corners[ab][k]->b;
-          colours[ab][k][3] = corners[ab][k]->a;
-        }
-      for (int fy = 0; fy < bh; ++fy) {
-        int y = by0 * bh + bh / 2 + fy;
-        if (y >= areaHeight) y -= areaHeight;
-        if (y >= height) continue;
+  // Two neighbouring block rows cover the bh pixel rows between their
+  // centres. The window moves down one block row at a time, and the last
+  // pair wraps around to block row 0.
+  for (int by0 = 0; by0 < grid.gridHeight; ++by0) {
+    UnpackBlocks(source, twoBpp, by0 == 0 ? 0 : by0 + 1, by0 + 2, grid);
+    for (int fy = 0; fy < bh; ++fy) {
+      const int gridY = by0 * bh + bh / 2 + fy;  // counted on past the wrap
+      const int y = gridY % areaHeight;
+      if (y >= height) continue;
+      if (twoBpp) InterpolateWeights(gridY, grid);
+      InterpolateColumns(grid, by0, fy, columns);
+      for (int bx0 = 0; bx0 < grid.gridWidth; ++bx0) {
+        const PVRTCColumn& left = columns[bx0];
+        const PVRTCColumn& right = columns[(bx0 + 1) % grid.gridWidth];
         for (int fx = 0; fx < bw; ++fx) {
           int x = bx0 * bw + bw / 2 + fx;
           if (x >= areaWidth) x -= areaWidth;
           if (x >= width) continue;
-          const int w00 = (bw - fx) * (bh - fy), w10 = fx * (bh - fy), w01 = (bw - fx) * fy, w11 = fx * fy;
-          const size_t pixel = static_cast<size_t>(y) * areaWidth + x;
+          const size_t pixel = grid.PixelIndex(x, gridY);
           const int weight = grid.weight[pixel];
           uint8_t* out = destination + (static_cast<size_t>(y) * width + x) * 4;
           int blended[2][4];
           for (int ab = 0; ab < 2; ++ab)
             for (int c = 0; c < 4; ++c) {
-              const int v = colours[ab][0][c] * w00 + colours[ab][1][c] * w10 + colours[ab][2][c] * w01 +
-                            colours[ab][3][c] * w11;
+              const int v = left.colour[ab][c] * (bw - fx) + right.colour[ab][c] * fx;
               blended[ab][c] = c < 3 ? (v >> (shift + 2)) + (v >> (shift - 3)) : (v >> shift) + (v >> (shift - 4));
             }
           for (int c = 0; c < 3; ++c) out[c] = Clamp255((blended[0][c] * 8 + weight * (blended[1][c] - blended[0][c])) >> 3);
@@ -247,6 +286,7 @@
         }
       }
     }
+  }
   return true;
 }
 
